The adapter facts tests leave several decisions unproven. Both 5 GHz rows contain 802.11a and 802.11ac together, so a rule that needed both would pass. The IP adapter test counts entries without looking at them, and the adapter choice test never looks at the description. The link-local range, the network an adapter is on, the internet route and WLAN reason texts have no tests here. Add cases for these, for device counts other than one and two, and for how error messages, codes and GUIDs are written. Program behaviour must stay as it is.

These tests protect decisions that are made before the PC changes anything about its Wi-Fi, so a wrong answer here sends the program down the wrong path. Most of them go through a whole operation, such as `adapter_line` or `check_fast`, and compare the final text. That is useful, but it only proves a rule as far as the chosen inputs can tell a right rule from a wrong one.

The 5 GHz rule is the clearest example. The comment above the band table says that both rows with 5 GHz hold 4 (a) and 8 (ac), and the rows confirm it: one lists 2, 4, 5, 6, 7, 8 and the other 5, 6, 7, 4, 8, 10. The declared rule is that either code is enough. A mistaken version that asks for both would satisfy every present row.

I therefore want rows that separate the two codes. PHY codes 5, 6, 4 must give "2.4 and 5 GHz (802.11 b/g/a)", and 6, 7, 8 must give "2.4 and 5 GHz (802.11 g/n/ac)". A third row with 6, 7, 10 must give "2.4 GHz only (802.11 g/n/ax)", because 802.11ax also runs at 2.4 GHz and so proves nothing. With these rows a rule that demands both codes fails twice, and one that trusts ax fails once. The comment has to change too, since it would no longer be true.

`check_fast` deserves the same separation, because there the bands decide between a refusal and a move to the phone's network. At 5180 MHz, an adapter with codes 5, 6, 4 should be accepted, and so should one with 6, 7, 8, each with a line ending in "and can use 5 GHz". Codes 6, 7, 10 should be refused with "no-5ghz". I also call `can_use_five_ghz` directly, so that a broken rule shows up without any log text around it.

The direct test includes a list of `most_phy_types` entries, which is 64. Filled with 7 it must not count as 5 GHz, and with an 8 in the last place it must. That pins the inclusive end of the limit. I don't assert what happens with a 65th entry: the cap may be applied where Windows' answer is read or inside the rule, and a test here shouldn't decide that.

The device count in `check_fast` has rows for two devices and for one. Zero is a natural third value, since a PC can host a network before anyone joins, and nobody would be cut off by leaving it. It should be allowed like one device. A count of five proves that the number in the busy line is the real count, because the present row would also pass if the text always said 2.

In the adapter choice, `card(1, InterfaceState::disconnected)` listed before `card(2, InterfaceState::connected)` should give 1, since both are ready and the first ready card wins. A version that prefers a connected card would give 2. A not-ready Wi-Fi Direct adapter ahead of a not-ready card should give 2, and two not-ready Wi-Fi Direct adapters should give 1.

The loop compares only `guid.data1`, so a result carrying one adapter's GUID and another's description would go unnoticed. The rows number their adapters from 1 in list order, which lets me find the source entry from the chosen number and compare its description in UTF-8. I do this only when something was chosen, because the empty list gives no adapter. The Wi-Fi Direct test also gets direct checks for lower case and for a numbered name ending in "#2".

Descriptions come from Windows in UTF-16, so I also want one that isn't plain ASCII. The text "Réseau" followed by U+1F4F6 covers a two-byte letter and a surrogate pair. Checking both `utf8_text` and the finished adapter line shows that the conversion is right and that the line uses it. I write the expected bytes as escapes, so the result doesn't depend on the source file's encoding.

`adapter_network` returns a variant, and its alternatives mean different things to joining and hosting. I test a connected "Office" profile, a disconnected adapter and a failed query with code 5. They should be `OnOtherNetwork` with its profile, `OnNoNetwork`, and `NetworkUnknown` keeping the 5. Treating a failed query as no network would be the dangerous confusion, and the last case rules it out. I compare the profile after conversion to UTF-8, which also keeps failure messages readable.

The IP adapter test has two soft spots. Its first success checks only that the list has one entry, so I also check the name "{a}" and interface index 3. Its limit is proved only by failure: four "buffer too small" answers give an empty list. A loop that made the fourth call but discarded its result would pass that. Three such answers wanting 40000, 50000 and 60000 bytes, followed by success, must return the adapter after asking with 32768, 40000, 50000 and 60000. For code 8 I record the sizes as well, and the only one must be 32768.

For addresses the edges matter most. The link-local range runs from 0xA9FE0000 to 0xA9FEFFFF in host order, so I test both ends and the neighbours 0xA9FDFFFF and 0xA9FF0000. I add 192.168.1.2, because private addresses are easily confused with link-local ones and must count as routable. `internet_route` gets two small checks: an interface index passes through, and a missing route stays missing.

The error texts have one deliberate difference between people and logs. For 0x80040154, `describe_windows_error` should say that the PC doesn't support Wi-Fi Direct even when Windows has a message, while `message_and_code` should give "Class not registered (0x80040154)". The present check for that code runs without a Windows message, so it doesn't show which text wins. I keep it and put the new comparison in its own test. Trimming gets an inner full stop that must survive and white space at the start that must not. WLAN reasons get one code with a text and one without.

The GUID test has leading zeros in the second group and in the last eight bytes, but the first group, A1B2C3D4, fills all its digits, as does 1A2B in the third. A GUID with 0xf and 0x0a0b in those places closes this, and must start with "{0000000F-0001-0A0B". I considered a separate file for the direct rule tests, but these facts belong together and the fakes are already in use here. The opening comment should mention the wider scope. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests what is learned from Windows about Wi-Fi adapters before anything is changed: the log line
- * describing them, the choice of one, the check_fast answer and the list of IP adapters, and also
- * how error codes and GUIDs are written. FakeWlan and FakeIp answer in place of Windows; a test
- * sets their fields, makes one call and compares the result or log text. Unless a test changes it,
+ * describing them, the choice of one, the network it is on, the check_fast answer, the list of IP
+ * adapters and the route to the internet, and also how error codes, reason codes and GUIDs are
+ * written. Some of the rules behind these answers are called directly as well. FakeWlan and FakeIp
+ * answer in place of Windows; a test sets their fields, calls the code and compares the result or
+ * log text. Unless a test changes it,
  * FakeWlan lists one Intel adapter under key 1 that can use 5 GHz. In the fakes' answers the first
  * value is a Windows code, with 0 for success.
  */
@@ -21,9 +23,9 @@
 using testing::guid_of;
 using testing::LogLines;
 
-// The names follow the order of the PHY codes and may repeat: 2 and 5 both give "b". Both rows
-// with 5 GHz hold 4 (a) and 8 (ac); 7 (n) or 11 (be) doesn't prove 5 GHz, and unknown codes become
-// "?".
+// The names follow the order of the PHY codes and may repeat: 2 and 5 both give "b". Either 4 (a)
+// or 8 (ac) is enough for 5 GHz; 7 (n), 10 (ax) or 11 (be) doesn't prove it, and unknown codes
+// become "?".
 TEST(AdapterLine, DescribesEveryInterfacesBands) {
   struct Case {
     const char* what;
@@ -37,6 +39,9 @@
       {"dual band", {0, {2, 4, 5, 6, 7, 8}}, "2.4 and 5 GHz (802.11 b/a/b/g/n/ac)"},
       {"802.11ax", {0, {5, 6, 7, 4, 8, 10}}, "2.4 and 5 GHz (802.11 b/g/n/a/ac/ax)"},
       {"802.11be and unknown kinds", {0, {3, 9, 11, 42}}, "2.4 GHz only (802.11 ?/?/be/?)"},
+      {"802.11a without ac", {0, {5, 6, 4}}, "2.4 and 5 GHz (802.11 b/g/a)"},
+      {"802.11ac without a", {0, {6, 7, 8}}, "2.4 and 5 GHz (802.11 g/n/ac)"},
+      {"802.11ax without a or ac", {0, {6, 7, 10}}, "2.4 GHz only (802.11 g/n/ax)"},
       {"no PHY types", {0, {}}, "2.4 GHz only (802.11 )"},
       {"capability unknown", {50, {}}, "bands unknown"},
   };
@@ -66,6 +71,32 @@
   EXPECT_EQ(adapter_line(wlan), "Wi-Fi adapter: Windows' Wi-Fi service didn't answer");
 }
 
+TEST(AdapterLine, WritesDescriptionsAsUtf8) {
+  FakeWlan wlan;
+  // A letter of two bytes, and a sign that UTF-16 stores as a surrogate pair.
+  wlan.listed[0].description = u"R\u00e9seau \U0001F4F6";
+  const std::string description = "R\xC3\xA9seau \xF0\x9F\x93\xB6";
+  EXPECT_EQ(utf8_text(wlan.listed[0].description), description);
+  EXPECT_EQ(adapter_line(wlan), "Wi-Fi adapter: \"" + description + "\", 2.4 and 5 GHz (802.11 b/g/n/a/ac/ax)");
+}
+
+TEST(FiveGhz, ProvedByEitherOfTwoPhyTypes) {
+  EXPECT_TRUE(can_use_five_ghz({4}));
+  EXPECT_TRUE(can_use_five_ghz({8}));
+  EXPECT_FALSE(can_use_five_ghz({6, 7, 10, 11}));
+  // The last PHY type that is looked at still counts.
+  std::vector<std::uint32_t> phys(most_phy_types, 7);
+  EXPECT_FALSE(can_use_five_ghz(phys));
+  phys.back() = 8;
+  EXPECT_TRUE(can_use_five_ghz(phys));
+}
+
+TEST(WifiDirectAdapters, RecognisedByTheirDescription) {
+  EXPECT_TRUE(names_wifi_direct("microsoft wi-fi direct virtual adapter"));
+  EXPECT_TRUE(names_wifi_direct("Microsoft Wi-Fi Direct Virtual Adapter #2"));
+  EXPECT_FALSE(names_wifi_direct("Wi-Fi 6 Adapter"));
+}
+
 TEST(ChoosingTheAdapter, PrefersAReadyAdapterThatIsNotAWifiDirectOne) {
   struct Case {
     std::vector<WlanInterface> listed;
@@ -85,6 +116,11 @@
       {{card(1, InterfaceState::not_ready), card(2, InterfaceState::disconnected)}, 2},
       {{card(1, InterfaceState::not_ready), card(2, InterfaceState::not_ready)}, 1},
       {{direct(1, InterfaceState::not_ready), direct(2, InterfaceState::connected)}, 2},
+      // Between equals the first one listed wins, and a connected card is no better than another
+      // ready one.
+      {{card(1, InterfaceState::disconnected), card(2, InterfaceState::connected)}, 1},
+      {{direct(1, InterfaceState::not_ready), card(2, InterfaceState::not_ready)}, 2},
+      {{direct(1, InterfaceState::not_ready), direct(2, InterfaceState::not_ready)}, 1},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -93,7 +129,26 @@
     // The fake ignores the handle, so any number will do.
     const auto chosen = choose_wifi_adapter(wlan, 1);
     EXPECT_EQ(chosen ? std::optional(chosen->guid.data1) : std::nullopt, c.chosen);
+    // The rows number their adapters from 1 in list order, so the number leads to the description.
+    if (chosen) {
+      EXPECT_EQ(chosen->description, utf8_text(c.listed[chosen->guid.data1 - 1].description));
+    }
   }
+}
+
+TEST(NetworkOfAnAdapter, TellsAnotherNetworkFromNoneAndFromNoAnswer) {
+  FakeWlan wlan;
+  wlan.connection = {0, {InterfaceState::connected, u"Office"}};
+  const AdapterNetwork other = adapter_network(wlan, 1, guid_of(1));
+  ASSERT_TRUE(std::holds_alternative<OnOtherNetwork>(other));
+  EXPECT_EQ(utf8_text(std::get<OnOtherNetwork>(other).profile), "Office");
+  wlan.connection = {0, {InterfaceState::disconnected, u""}};
+  EXPECT_TRUE(std::holds_alternative<OnNoNetwork>(adapter_network(wlan, 1, guid_of(1))));
+  // A failed query must not pass for "on no network"; it keeps Windows' code.
+  wlan.connection = {5, {}};
+  const AdapterNetwork unknown = adapter_network(wlan, 1, guid_of(1));
+  ASSERT_TRUE(std::holds_alternative<NetworkUnknown>(unknown));
+  EXPECT_EQ(std::get<NetworkUnknown>(unknown).code, 5u);
 }
 
 TEST(CheckFast, AnswersAndLogs) {
@@ -113,7 +168,10 @@
   const std::vector<Case> cases = {
       {"two devices on this PC's network", [](FakeWlan&) {}, 2, 5180, "busy",
        "FAST: 2 devices are on this PC's own network; leaving it would cut off the others"},
+      {"five devices on this PC's network", [](FakeWlan&) {}, 5, 5180, "busy",
+       "FAST: 5 devices are on this PC's own network; leaving it would cut off the others"},
       {"one device", [](FakeWlan&) {}, 1, 5180, {}, "FAST: " + card + " is on no other network and can use 5 GHz"},
+      {"no device yet", [](FakeWlan&) {}, 0, 5180, {}, "FAST: " + card + " is on no other network and can use 5 GHz"},
       {"service down", [](FakeWlan& w) { w.open_code = 1062; }, {}, 5180, "not-supported",
        "FAST: Windows' Wi-Fi service didn't answer (1062)"},
       {"no adapter", [](FakeWlan& w) { w.listed.clear(); }, {}, 5180, "not-supported", "FAST: no Wi-Fi adapter"},
@@ -126,6 +184,12 @@
       {"capability unknown", [](FakeWlan& w) { w.phys[1] = {50, {}}; }, {}, 5180, {},
        "FAST: " + card + " is on no other network"},
       {"no PHY types", [](FakeWlan& w) { w.phys[1] = {0, {}}; }, {}, 0, {}, "FAST: " + card + " is on no other network"},
+      {"802.11a without ac", [](FakeWlan& w) { w.phys[1] = {0, {5, 6, 4}}; }, {}, 5180, {},
+       "FAST: " + card + " is on no other network and can use 5 GHz"},
+      {"802.11ac without a", [](FakeWlan& w) { w.phys[1] = {0, {6, 7, 8}}; }, {}, 5180, {},
+       "FAST: " + card + " is on no other network and can use 5 GHz"},
+      {"802.11ax without a or ac", [](FakeWlan& w) { w.phys[1] = {0, {6, 7, 10}}; }, {}, 5180, "no-5ghz",
+       "FAST: " + card + " can't use 5 GHz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +219,10 @@
   // brings 70000, asking with that brings 90000, and the third call finds the script used up and
   // succeeds.
   ip.scripted = {{111, 70000, {}}, {111, 90000, {}}};
-  EXPECT_EQ(list_ip_adapters(ip).size(), 1u);
+  const std::vector<IpAdapter> adapters = list_ip_adapters(ip);
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].name, "{a}");
+  EXPECT_EQ(adapters[0].interface_index, 3u);
   EXPECT_EQ(ip.sizes_asked, (std::vector<std::uint32_t>{32768, 70000, 90000}));
   ip.sizes_asked.clear();
   // A fifth call would find the script empty and return the adapter, so the empty list shows that
@@ -163,10 +230,35 @@
   ip.scripted = {{111, 1, {}}, {111, 2, {}}, {111, 3, {}}, {111, 4, {}}};
   EXPECT_TRUE(list_ip_adapters(ip).empty());
   EXPECT_EQ(ip.sizes_asked.size(), 4u);
+  // The fourth call is a full one: when its buffer is large enough, its answer is used.
+  ip.sizes_asked.clear();
+  ip.scripted = {{111, 40000, {}}, {111, 50000, {}}, {111, 60000, {}}};
+  EXPECT_EQ(list_ip_adapters(ip).size(), 1u);
+  EXPECT_EQ(ip.sizes_asked, (std::vector<std::uint32_t>{32768, 40000, 50000, 60000}));
   // Any other code ends the attempt at once; a retry would have succeeded and returned the
   // adapter.
+  ip.sizes_asked.clear();
   ip.scripted = {{8, 0, {}}};
   EXPECT_TRUE(list_ip_adapters(ip).empty());
+  EXPECT_EQ(ip.sizes_asked, (std::vector<std::uint32_t>{32768}));
+}
+
+TEST(IpAddresses, LinkLocalOnesAreNotRoutable) {
+  // Both ends of 169.254.x.x, the addresses just outside it, and the private 192.168.1.2.
+  EXPECT_FALSE(is_routable(0xA9FE0000));
+  EXPECT_FALSE(is_routable(0xA9FEFFFF));
+  EXPECT_TRUE(is_routable(0xA9FDFFFF));
+  EXPECT_TRUE(is_routable(0xA9FF0000));
+  EXPECT_TRUE(is_routable(0xC0A80102));
+}
+
+TEST(InternetRoute, IsTheOneWindowsGives) {
+  FakeIp ip;
+  ip.route = [] { return Route{true, 12}; };
+  EXPECT_TRUE(internet_route(ip).found);
+  EXPECT_EQ(internet_route(ip).interface_index, 12u);
+  ip.route = [] { return Route{}; };
+  EXPECT_FALSE(internet_route(ip).found);
 }
 
 TEST(WindowsErrors, DescribedAsPeopleSeeThem) {
@@ -185,11 +277,34 @@
   EXPECT_EQ(describe_windows_error(0x0000007E, message), "error 0x0000007E");
 }
 
+TEST(WindowsErrors, LogLinesKeepWindowsTextForAMissingClass) {
+  const WindowsMessage message = [](std::uint32_t) -> std::string { return "Class not registered\r\n"; };
+  EXPECT_EQ(describe_windows_error(0x80040154, message), "this PC doesn't support Wi-Fi Direct (0x80040154)");
+  EXPECT_EQ(message_and_code(0x80040154, message), "Class not registered (0x80040154)");
+}
+
+TEST(WindowsErrors, MessagesAreTrimmedAndCodesPadded) {
+  // Only the ends are trimmed; a full stop between two sentences stays.
+  EXPECT_EQ(trimmed_windows_message(" \tIt failed. Try again. \r\n"), "It failed. Try again");
+  EXPECT_EQ(trimmed_windows_message(""), "");
+  EXPECT_EQ(hresult_text(0x0000007E), "0x0000007E");
+}
+
+TEST(WlanReasons, GiveWindowsTextOrTheCodeAlone) {
+  FakeWlan wlan;
+  wlan.reasons[163851] = u"The network is out of range";
+  EXPECT_EQ(describe_wlan_reason(wlan, 163851), "The network is out of range (163851)");
+  EXPECT_EQ(describe_wlan_reason(wlan, 163852), "reason 163852");
+}
+
 TEST(Guids, WrittenAsWindowsNamesAdapters) {
   // The last eight bytes are split two and six, and each part keeps its leading zeros: 0x00ef
   // becomes 00EF.
   EXPECT_EQ(guid_text(Guid{0xa1b2c3d4, 0x00ef, 0x1a2b, {0, 1, 0xab, 0xcd, 0xef, 0x10, 0x20, 0x30}}),
             "{A1B2C3D4-00EF-1A2B-0001-ABCDEF102030}");
+  // The first and third groups are padded in the same way.
+  EXPECT_EQ(guid_text(Guid{0xf, 0x1, 0x0a0b, {0x0c, 0x0d, 0, 0, 0, 0, 0, 0x0e}}),
+            "{0000000F-0001-0A0B-0C0D-00000000000E}");
 }
 
 }  // namespace
